Layer assignment can put two nodes that must be stacked into the same layer. When the links that stack the targets of one bus close a cycle with other links, breaking the cycle turns a link around, and the targets on either side of it may then share a layer. Rounding the solved positions to ranks can likewise leave both ends of an edge in one layer. We want the nodes of each bus cluster in separate layers, and every edge between groups to cross at least one layer boundary. Inputs without either problem must keep their present layers.

The contract of this stage is that bar targets share a layer and bus targets stack. The stacking is expressed only through edges: `stackBusClusters` chains the nodes of each bus cluster in layer order, and `solveRanks` then asks for every edge to be at least 10 long. So two nodes of a bus are kept apart only as long as a directed path of links runs from one to the other. I see two ways in which that protection is lost.

The first is cycle breaking. After the links are added, `AssignLayers` calls `turnBackwardEdges`, which swaps the ends of every edge that `GreedyCycleRemoval` does not keep. For an ordinary edge this is harmless, because a turned edge still separates its two ends. For a link in the middle of a chain it is not. If a chain runs a, b, c and the second link turns, both remaining links point at b, and nothing relates a to c any more.

Such cycles need groups that hold more than one node, which is what bars produce. Suppose one bus has targets 0, 1 and 2, and another has targets 3 and 4. One bar holds nodes 1 and 4, which I call group 0, and another bar holds nodes 2 and 3, which is group 1. Node 0 is alone in group 2. There are no other edges, so the first solve has nothing to separate and probably leaves every group at rank 0.

The first bus then yields the links 2 to 0 and 0 to 1 between groups, and the second bus yields 1 to 0. Groups 0 and 1 form a cycle. If the greedy order places group 1 before group 0, the link 0 to 1 is turned, and the edges become 2 to 0, 1 to 0 and 1 to 0 again. The shortest solution puts groups 1 and 2 at rank 0 and group 0 at rank 1. Nodes 0 and 2, both targets of the first bus, end up in the same layer.

The second way is rounding. `SolveRounded(0.01)` returns whole numbers computed with a tolerance, so two values that should be 10 apart can probably come back 9 apart when they straddle a half. With a smallest value of 0, ends at 5 and 14 give `floor(1.0)` and `floor(1.9)`, so both get rank 1. The final conversion never compares its results with the edges, so this collapse goes unnoticed.

For the cycle problem I keep the greedy turning, because it decides which edges give way, and then repair the chains. Once the edges are acyclic, there is an order of all groups in which every edge points forward. I discard the links, which sit at the tail of `edges` from `rankedEdges` on, and chain each bus cluster again along that order. All new links follow the same order as the remaining edges, so they cannot close a cycle, and each cluster again has one unbroken chain.

In the example, groups 1 and 2 are both free to go first and both have rank 0, so the lower number wins and the order is 1, 2, 0. The first bus is now chained as nodes 2, 0, 1, which gives the links 1 to 2 and 2 to 0. The second bus still gives 1 to 0. The ranks become 0 for group 1, 1 for group 2 and 2 for group 0. The first bus occupies three layers, the second bus occupies two, and both bars still hold their targets together.

I considered simply ordering groups by rank and number before the first chaining, so that no cycle could arise at all. That would also change chains that are perfectly sound today, because within a layer the present order goes by node number. Repairing only after something has turned is more conservative: if `turnBackwardEdges` reports nothing turned, the edges go to the solver exactly as before, in the same sequence.

Another option is to link every pair of nodes in a bus instead of consecutive ones. That makes the number of links quadratic in the size of the bus, and it also adds every one of those lengths to the objective, which would pull the layers around. Looping over solve and check until no targets collide is no better, since each round costs a solve and nothing guarantees that it ends.

The order has some freedom, and I want it to disturb the first ranking as little as possible. A priority queue keyed on the current rank and then the group number does this: among the groups whose predecessors are all placed, the one in the lowest layer goes first. The result is deterministic, and a target that was already above the others tends to stay there.

For the rounding problem I considered a tighter tolerance or a larger spacing than 10. Both touch every solve and make the collapse less likely without ruling it out. Instead I walk the groups in edge order after the conversion and raise each successor to at least one more than its predecessor. In the case of 5 and 14, the ranks 1 and 1 become 1 and 2. If each edge already spans a layer, no maximum changes anything, so sound rankings pass through untouched.

The walk requires acyclic edges, and both solves satisfy that. The first follows a turning directly. The second follows either a turning that changed nothing or the renewed chains, which agree with a single order. A group without edges is immediately free in the walk and keeps its rank. Parallel edges are counted once per occurrence when waiting and released once per occurrence, so they need no special treatment.

Callers notice only the ranks and the layer tops and heights that follow from them. `AssignLayers` keeps its signature, and `flow_place.cpp` simply returns its result. Where a link used to be turned, the targets may now occupy more layers, so the placement can become taller. Even a bus whose targets happened to stay apart after a turn may be stacked in a different order, because its chain is laid again. That is the price of having the guarantee come from the chain and not from luck.

A test should build the example above and check that nodes 0, 1 and 2 have three different ranks, that 3 and 4 differ, and that each bar's nodes share a rank. It should run a second time with the two bars swapped, because which link turns depends on how the greedy order settles the tie. A further case with a plain bus and no cycle should pin its present ranks. The rounding case is hard to provoke through the solver, so I would check across varied graphs that the two ends of an edge between different groups never share a rank.

@@ -1,9 +1,13 @@
 // Ranks come from a linear problem over groups of nodes: bar targets form one group, so they
-// share a layer, and the targets of one bus are chained so that they stack.
+// share a layer, and the targets of one bus are chained so that they stack. Neither a broken
+// cycle nor the rounding of the solution may put two chained nodes into one layer.
 #include "layered/assign_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "engines/cycle_removal.h"
 #include "engines/input_checks.h"
@@ -17,6 +21,11 @@
   void Add(int32_t b, int32_t e) {
     begin.push_back(b);
     end.push_back(e);
+  }
+  // Keeps the first `count` edges.
+  void Truncate(size_t count) {
+    begin.resize(count);
+    end.resize(count);
   }
 };
 
@@ -55,16 +64,61 @@
   return group;
 }
 
-void turnBackwardEdges(GroupEdges& edges, int32_t groupCount) {
+// Leaves the edges without a cycle; returns whether any edge had to be turned.
+bool turnBackwardEdges(GroupEdges& edges, int32_t groupCount) {
   std::vector<char> keep(edges.begin.size());
   GreedyCycleRemoval(groupCount, static_cast<int32_t>(keep.size()), edges.begin.data(), edges.end.data())
       .Run(keep.data());
+  bool turned = false;
   for (size_t k = 0; k < keep.size(); ++k) {
-    if (keep[k] == 0) std::swap(edges.begin[k], edges.end[k]);
-  }
-}
-
-// Least total edge length with every edge at least 10 long; ranks are tenths of the result.
+    if (keep[k] != 0) continue;
+    std::swap(edges.begin[k], edges.end[k]);
+    turned = true;
+  }
+  return turned;
+}
+
+// Per group, the groups its edges lead to.
+OffsetLists successorLists(const GroupEdges& edges, int32_t groupCount) {
+  return OffsetLists::Build(groupCount, edges.begin, edges.end);
+}
+
+// All groups in an order in which every edge points forward; the edges must hold no cycle. Of
+// the groups free to go next, the one of the lowest rank goes first, then the lowest-numbered.
+std::vector<int32_t> groupsInEdgeOrder(const OffsetLists& successors, const std::vector<int32_t>& groupRank) {
+  const int32_t groupCount = static_cast<int32_t>(groupRank.size());
+  std::vector<int32_t> waitingFor(groupCount, 0);
+  for (int32_t s : successors.items) ++waitingFor[s];
+  using Candidate = std::pair<int32_t, int32_t>;  // rank, group
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> ready;
+  for (int32_t g = 0; g < groupCount; ++g) {
+    if (waitingFor[g] == 0) ready.emplace(groupRank[g], g);
+  }
+  std::vector<int32_t> order;
+  order.reserve(groupCount);
+  while (!ready.empty()) {
+    const int32_t g = ready.top().second;
+    ready.pop();
+    order.push_back(g);
+    for (const int32_t* s = successors.Begin(g); s != successors.End(g); ++s) {
+      if (--waitingFor[*s] == 0) ready.emplace(groupRank[*s], *s);
+    }
+  }
+  return order;
+}
+
+// Raises groups until every edge leads to a higher rank; ranks that already do so stay.
+void separateRanks(const GroupEdges& edges, std::vector<int32_t>& groupRank) {
+  const OffsetLists successors = successorLists(edges, static_cast<int32_t>(groupRank.size()));
+  for (int32_t g : groupsInEdgeOrder(successors, groupRank)) {
+    for (const int32_t* s = successors.Begin(g); s != successors.End(g); ++s) {
+      groupRank[*s] = std::max(groupRank[*s], groupRank[g] + 1);
+    }
+  }
+}
+
+// Least total edge length with every edge at least 10 long; ranks are tenths of the result,
+// raised where the rounding left both ends of an edge in one layer. The edges hold no cycle.
 std::vector<int32_t> solveRanks(const GroupEdges& edges, int32_t groupCount) {
   LayeredProblem problem(groupCount);
   for (size_t k = 0; k < edges.begin.size(); ++k) {
@@ -75,6 +129,7 @@
   std::vector<int32_t> value = problem.SolveRounded(0.01);
   const int32_t smallest = value.empty() ? 0 : *std::min_element(value.begin(), value.end());
   for (int32_t& v : value) v = static_cast<int32_t>(std::floor((v - smallest) * 0.1 + 0.5));
+  separateRanks(edges, value);
   return value;
 }
 
@@ -91,7 +146,8 @@
   return OffsetLists::Build(layers, rank, nodes).items;
 }
 
-// Chains the nodes of each bus cluster in their current layer order.
+// Chains the nodes of each bus cluster by ascending `rank`: their current layers, or the places
+// of their groups in an order of all groups.
 void stackBusClusters(const std::vector<int32_t>& rank, const std::vector<int32_t>& cluster, int32_t clusters,
                       const std::vector<int32_t>& group, GroupEdges& edges) {
   std::vector<int32_t> previous(clusters, -1);
@@ -100,6 +156,20 @@
     if (previous[c] >= 0 && group[previous[c]] != group[v]) edges.Add(group[previous[c]], group[v]);
     previous[c] = v;
   }
+}
+
+// Breaks the cycles that the bus links (the edges from firstLink on) close. A turned link cuts
+// its chain, and the nodes on its two sides could share a layer; so the links are then laid
+// anew along one order of all groups, which closes no cycle and leaves every chain whole.
+void settleBusLinks(const std::vector<int32_t>& groupRank, const std::vector<int32_t>& cluster, int32_t clusters,
+                    const std::vector<int32_t>& group, size_t firstLink, GroupEdges& edges) {
+  const int32_t groupCount = static_cast<int32_t>(groupRank.size());
+  if (!turnBackwardEdges(edges, groupCount)) return;
+  const std::vector<int32_t> order = groupsInEdgeOrder(successorLists(edges, groupCount), groupRank);
+  std::vector<int32_t> place(groupCount);
+  for (size_t k = 0; k < order.size(); ++k) place[order[k]] = static_cast<int32_t>(k);
+  edges.Truncate(firstLink);
+  stackBusClusters(nodeRanks(group, place), cluster, clusters, group, edges);
 }
 
 void placeLayers(const LayerInput& input, Layers& layers) {
@@ -130,14 +200,15 @@
     if (group[input.edgeBegin[k]] != group[input.edgeEnd[k]]) edges.Add(group[input.edgeBegin[k]], group[input.edgeEnd[k]]);
   }
   turnBackwardEdges(edges, groupCount);
+  const std::vector<int32_t> groupRank = solveRanks(edges, groupCount);
   Layers layers;
-  layers.rank = nodeRanks(group, solveRanks(edges, groupCount));
+  layers.rank = nodeRanks(group, groupRank);
   const size_t rankedEdges = edges.begin.size();
   stackBusClusters(layers.rank, cluster, clusterCount(input), group, edges);
   // Turned once, the edges hold no cycle, so a second turning keeps them all: without a chain
   // for a bus they are the very problem just solved, and its ranks stand.
   if (edges.begin.size() != rankedEdges) {
-    turnBackwardEdges(edges, groupCount);
+    settleBusLinks(groupRank, cluster, clusterCount(input), group, rankedEdges, edges);
     layers.rank = nodeRanks(group, solveRanks(edges, groupCount));
   }
   placeLayers(input, layers);
